StatsStore::All can return wrong counts without saying so. If SQLite cannot read the stats table, or the read breaks off partway, the caller gets an empty or partial map that looks like a real result, and a report built from it shows too few packages. Reading the counts should either give the whole table or throw std::runtime_error, as adding to them already does. Failures while setting up the table, adding or reading should also say which of these was being attempted, and a setup failure should name the database file. Successful calls keep their results.

The weak spot is the loop in All. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the table is exhausted, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR end the loop in the same way. After it the statement is finalized, the result of sqlite3_finalize is dropped, and the map is returned as if the read had succeeded.

The result of sqlite3_prepare_v2 is ignored there too. When preparing fails, the statement pointer stays null, stepping it gives a misuse code rather than a row, and All returns an empty map. That is the value a fresh database gives, so a caller has no way to tell "nothing has been counted" from "the counts could not be read".

This matters because callers take the map at face value. The command-line tool loops over store.All() and handles one package at a time, so a failed read there simply yields fewer entries or none. The tests likewise treat an empty Counts() as a statement that nothing was stored. A wrong number that looks right is worse for a statistics tool than an error.

Add behaves better, though partly by luck. It doesn't check the prepare or the three binds, but it does compare the step result with SQLITE_DONE and throws otherwise. A failed prepare reaches that check only because stepping a null statement isn't SQLITE_DONE. So the two halves of the store treat the same kind of failure differently, and only the writing half reports it.

The smallest repair would be to save the last step result in All and compare it with SQLITE_DONE after finalizing, as Add does. I don't want to stop there, because it repeats the step, save, finalize, compare sequence by hand in a second place and still leaves prepare and bind unchecked. It is also not exception safe: inserting into the map allocates, and if that throws inside the loop, the statement is never finalized.

I therefore put the whole life of a prepared statement into one small class, Statement, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and every prepare, bind and step goes through a check that throws. Next returns true for a row and false for SQLITE_DONE, and it throws for anything else. With that, a loop over Next cannot mistake a failure for the end of the table.

The order of operations on failure needs care. The present Add finalizes first and reads sqlite3_errmsg afterwards. In the new class Fail builds the exception text while the statement is still alive, and the destructor finalizes during unwinding, so the message is already copied into the exception by then. If the constructor itself throws, the destructor doesn't run, but SQLite sets the handle to null when preparing fails, so nothing leaks.

Once this class exists, Db::Exec has no purpose of its own. It runs a single CREATE TABLE statement and carries its own message handling with sqlite3_free. A Statement that is prepared and run does the same work, so Db shrinks to the handle and its closing destructor, and one error path serves creating, adding and reading. The SQL text of all three statements stays as it is, so databases that already exist are read and written as before.

For the messages I give each Statement a short purpose, and Fail puts "cannot", the purpose and SQLite's own text together. At present Exec throws the bare SQLite text. If the file stats.db holds plain text instead of a database, the constructor fails with "file is not a database", which leaves the user to guess which file is meant. With the new lines the message is "cannot open stats.db: file is not a database". The exception type remains std::runtime_error, so a handler that catches that type still works.

A locked database shows the main difference. Suppose that the table holds a.b with 1 impression and 2 clicks, and another connection takes an exclusive lock after the store is open and keeps it for longer than the busy timeout of 2000 ms. Today All waits, gets SQLITE_BUSY, never enters the loop and returns an empty map. With the new lines it waits just as long and then throws "cannot read the stats: database is locked". Once the lock is gone, the same call returns a.b with {1, 2}, both now and afterwards.

I considered keeping the prepared statements in Db and resetting them between calls, which would save the parsing. It would also mean that a forgotten reset keeps a read open, and that two calls on the same store share one statement's state. Preparing anew in each call is what the code does today, and nothing in these lines suggests that its cost is a problem, so I keep it. I also don't retry after SQLITE_BUSY, because the busy timeout already does the waiting.

Two details of reading a row must survive the move. The text pointer from sqlite3_column_text is valid only until the next step, so Text returns a std::string that owns its bytes. The length has to be asked for after the text so that it fits the UTF-8 form, and using that length keeps a name with unusual bytes intact. Binding still uses SQLITE_TRANSIENT with an explicit size, so names go into the table exactly as they do now.

The visible consequence is that All can now throw, and Counts, which probably just forwards to it under a lock, can throw as well. The command-line tool already has to cope with exceptions from the StatsStore constructor, so it probably catches them around the report too, but that still has to be checked. The opening comment of the file should mention that reading throws, since this is now part of what a caller must expect.

A test can pin this down without waiting for a lock. Open a StatsStore on a file, add a row, then drop the stats table through a second SQLite connection and call All. Today the result is an empty map; afterwards it should be a std::runtime_error with the text "cannot read the stats: no such table: stats". The same setup with Add should throw with "cannot add to the stats" in front, and a file of plain text should make the constructor throw a message that contains its path. A fresh store must still return an empty map, so that the check doesn't turn an empty table into an error.

@@ -4,6 +4,7 @@
  * or the stats handler, which checks the parameters and calls StatsStore::Add. One mutex covers
  * both the request list and the store, because handlers run on the server's threads while Requests
  * and Counts may be called from another. Bind has to succeed before Run, which blocks until Stop.
+ * A failing SQLite call throws, for reading the counts as well as for adding to them.
  */
 #include "tools/promo_server/PromoServer.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace promo {
 namespace {
@@ -20,6 +23,60 @@
 
 // 0 or 1, the only counts a single request may add.
 int Flag(const std::string& text) { return text == "1" ? 1 : text == "0" ? 0 : -1; }
+
+// One prepared statement, finalized when it goes out of scope. Preparing, binding and stepping
+// throw when SQLite reports a failure, with a message of the form "cannot <purpose>: <reason>".
+class Statement {
+ public:
+  // A failed prepare leaves the handle null, so nothing is left to finalize when this throws.
+  Statement(sqlite3* db, std::string purpose, const char* sql)
+      : db_(db), purpose_(std::move(purpose)) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &handle_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    Check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Bind(int index, long long number) { Check(sqlite3_bind_int64(handle_, index, number)); }
+
+  // True while there is a row to read, false once the statement has finished.
+  bool Next() {
+    const int result = sqlite3_step(handle_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+
+  // Steps to the end, for statements whose rows, if any, are of no interest.
+  void Run() {
+    while (Next()) {
+    }
+  }
+
+  // The text pointer is valid only until the next step, so the bytes are copied here. The length
+  // is asked for after the text, so it matches the UTF-8 form.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    const int bytes = sqlite3_column_bytes(handle_, column);
+    return std::string(text, static_cast<std::size_t>(bytes));
+  }
+  long long Number(int column) const { return sqlite3_column_int64(handle_, column); }
+
+ private:
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot " + purpose_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string purpose_;
+  sqlite3_stmt* handle_ = nullptr;
+};
 }  // namespace
 
 // Owns the connection. SQLite may hand back a handle even when opening fails, and as db_ is
@@ -28,16 +85,6 @@
 struct StatsStore::Db {
   sqlite3* handle = nullptr;
   ~Db() { sqlite3_close(handle); }
-
-  void Exec(const char* sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      // Copied before the free below, since the text belongs to SQLite's allocator.
-      const std::string why = message != nullptr ? message : "unknown error";
-      sqlite3_free(message);
-      throw std::runtime_error(why);
-    }
-  }
 };
 
 StatsStore::StatsStore(const std::string& file) : db_(std::make_unique<Db>()) {
@@ -47,9 +94,13 @@
   // Waits up to 2000 ms for a lock held by another connection, such as a second process reading
   // the counts, before reporting the database as busy.
   sqlite3_busy_timeout(db_->handle, 2000);
-  db_->Exec(
+  // The first statement is what makes SQLite read the file, so a file that is not a database
+  // fails here, and the message names it.
+  Statement(
+      db_->handle, "open " + file,
       "CREATE TABLE IF NOT EXISTS stats (package TEXT PRIMARY KEY, impressions INTEGER NOT NULL, "
-      "clicks INTEGER NOT NULL) WITHOUT ROWID");
+      "clicks INTEGER NOT NULL) WITHOUT ROWID")
+      .Run();
 }
 
 StatsStore::~StatsStore() = default;
@@ -58,37 +109,23 @@
 // relies on package being the primary key. With {1, 0} stored, adding 0 impressions and 1 click
 // leaves {1, 1}.
 void StatsStore::Add(const std::string& package, long long impressions, long long clicks) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_->handle,
-                     "INSERT INTO stats (package, impressions, clicks) VALUES (?1, ?2, ?3) "
-                     "ON CONFLICT(package) DO UPDATE SET impressions = impressions + ?2, "
-                     "clicks = clicks + ?3",
-                     -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, package.data(), static_cast<int>(package.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 2, impressions);
-  sqlite3_bind_int64(statement, 3, clicks);
-  const int result = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  // The step result was saved first because the statement has to be finalized on failure too,
-  // before the throw.
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_->handle));
+  Statement insert(db_->handle, "add to the stats",
+                   "INSERT INTO stats (package, impressions, clicks) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(package) DO UPDATE SET impressions = impressions + ?2, "
+                   "clicks = clicks + ?3");
+  insert.Bind(1, package);
+  insert.Bind(2, impressions);
+  insert.Bind(3, clicks);
+  insert.Run();
 }
 
 std::map<std::string, PackageCounts> StatsStore::All() const {
   std::map<std::string, PackageCounts> counts;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_->handle, "SELECT package, impressions, clicks FROM stats", -1, &statement,
-                     nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // The text pointer is valid only until the next step, so the bytes are copied into the key
-    // within this pass. The length is asked for after the text, so it matches the UTF-8 form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const int bytes = sqlite3_column_bytes(statement, 0);
-    counts[std::string(text, static_cast<std::size_t>(bytes))] =
-        PackageCounts{sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2)};
+  Statement rows(db_->handle, "read the stats", "SELECT package, impressions, clicks FROM stats");
+  // Next throws when the read breaks off, so a partial map is never returned.
+  while (rows.Next()) {
+    counts[rows.Text(0)] = PackageCounts{rows.Number(1), rows.Number(2)};
   }
-  sqlite3_finalize(statement);
   return counts;
 }
 
